Text rank keys are all or nothing. When the first-use check finds even one accented Latin-1 letter that the collation sorts differently from its rank, for instance because it forms a contraction with the letter before it, no text gets a rank key, not even a plain ASCII one. Sorting then loses the fast keys for every title. Please make such a collation cost only the Latin-1 letters involved in the mismatch, so that texts without them keep their keys. Keys must still follow the collation exactly, and a collation that the ranks cannot follow for ASCII texts must still cover nothing.

The decision sits in rankTable(). It derives ranks once, asks matchesCollation() whether those ranks reproduce the collation's order, and keeps the table only on a yes. Anything else ends in nullopt, and writeTextRankKey() is documented to return nullopt for a text that the rank keys do not cover. So the answer is a single yes or no for the whole character set, although the check looks at texts of only one or two characters and could say much more.

The information is lost inside matchesCollation(). It sorts the probes by rank key and runs std::adjacent_find() over the neighbours, comparing each pair through compareTexts() with the result that the keys predict, -1 or 0. The first pair that disagrees ends the search, and the function reports only that a pair exists. At that moment both texts are at hand, and so are the characters that make them up, but nothing passes them on.

That is harsh on collations that differ in a single accented letter. The candidates are ASCII plus the Latin-1 letters from 0xc0 up, and the accented ones are the likelier source of contractions or unusual accent weights. ASCII is probably what most texts consist of, and its ranks can be perfectly sound while one accented letter spoils the table. PageOrder.cpp calls writeTextRankKey() for each of its texts, so a missing table affects that sort as a whole.

I want the check to name the letters instead of only failing. The replacement for matchesCollation(), which I call lettersOutOfOrder(), walks the same sorted probes with the same expected result for each pair. For a pair that disagrees it collects the Latin-1 letters of both texts. An empty list means that the ranks hold, which is exactly the condition under which matchesCollation() returns true, so a collation that passes the check now keeps the same table.

A pair made of ASCII characters alone is a different matter. No Latin-1 letter can be blamed for it, and leaving out ASCII characters one by one would be a guess about a collation that the ranks do not model, such as one that passes over punctuation on its first level. For such a pair the function returns nullopt, and rankTable() covers nothing, as it does now. The header also promises this outcome for collations that the ranks cannot follow.

It is worth asking whether an ASCII disorder can hide behind Latin-1 neighbours. If two ASCII texts are in the wrong order, some neighbouring pair between them in the sorted probes must disagree, but that pair may contain an accented letter. In that case the accented letters go first and the check runs again. With those letters gone, the disorder shows up again in a later round, and in the end it appears between two ASCII texts, which gives nullopt.

This is why I repeat the whole derivation rather than clear the covered flag of the guilty letters and stop. Clearing flags would accept a table whose remaining order has not been confirmed. rankTable() therefore holds the character list, hands it to deriveRanks(), runs the check, leaves the reported letters out and starts over. A table is returned only after a round in which the full check over the remaining characters finds nothing, so the guarantee is as strong as the present one.

For this, deriveRanks() has to take its characters as an argument instead of calling candidates() itself. Its own loop over misfits can stay as it is, since it already works on a local vector and removes characters from it. I pass the list by value, so that loop does not alter the caller's copy. The misfits it drops are uncovered in the resulting table, so the outer step can remove every uncovered character as well and spare the next round from finding them again.

Representatives need some care. The check sees only one character for each group that compares equal, so a report about "É" also concerns "é". If only "É" were removed, "é" would represent the group in the next round and probably fail in the same way, at the price of another round. leaveOut() therefore removes every character whose primary and accent ranks equal those of a reported letter, which takes the whole group at once.

Removing by group must not drag an ASCII character along. candidates() builds its list in ascending code order, so ASCII comes first, and a group that contains an ASCII character should be represented by that character, provided the ordering step keeps equal characters in the order it received them. The sort there is probably stable for just this reason. A Latin-1 representative then stands for Latin-1 letters only, and I state this in the comment on leaveOut().

As an example, take a collation in which "LÉ" is a contraction that sorts after "LZ", and suppose that "LÈ" is the next probe after "LÉ" by rank key. The keys differ, so the expected result is -1, but compareTexts() returns 1. At present matchesCollation() returns false, rankTable() holds nullopt, and a text such as "abc" gets no key. With the new check the pair yields "É" and "È", their groups with "é" and "è" go, and if the next round is clean the table covers "a", "b" and "c" again.

The example also shows the cost of the simple rule: "È" may be innocent and is dropped only because it stands next to the real offender. Telling the two apart would need further comparisons against more distant probes, and a wrong guess would only add rounds. Losing a neighbour costs coverage and never correctness, because a text with an uncovered letter gets no key at all. I accept that for a path that only unusual collations take.

The loop always ends. Each reported letter has the same ranks as itself, so leaveOut() removes at least one character per round, and only Latin-1 letters can be reported, of which there are at most 64 from 0xc0 to 0xff. The existing comment puts the check at some ten thousand comparisons, and that figure now applies to each round, so the comment has to say so. A collation that passes at once still needs a single round. The file's opening comment, which says the ranks are checked once, needs the same correction.

Existing tests in TestCompare.cpp that call writeTextRankKey() should see no difference under a collation that passes today. The fallback is harder to pin down, because the ranks come from the program's own collation and the functions involved are local to this file. What a test can fix is the invariant: whenever a text gets a key, keys compare as textSortKey() does, and the plain ASCII texts still get keys. The header's remark that contractions cover nothing stays right for ASCII, but it is now too strict for Latin-1 letters and deserves a follow-up.

@@ -1,4 +1,4 @@
-// Rank keys: each character's ranks under the text collation, derived from it and checked once.
+// Rank keys: each character's ranks under the text collation, derived and checked on first use.
 #include "value/TextRankKey.h"
 
 #include "value/Compare.h"
@@ -69,14 +69,20 @@
     return compareStrings(QStringView(left), QStringView(right), CompareMode::Text);
 }
 
+bool isAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
 // The characters tried: ASCII and the Latin-1 letters, most of them a letter with one accent.
 // Latin-1 punctuation stays with the full collation; the middle dot, for one, forms a contraction
-// with an "l" before it.
+// with an "l" before it. Latin-1 letters that turn out to do such things are left out later, see
+// rankTable(). The characters are in ascending order, so ASCII comes first.
 std::vector<char16_t> candidates()
 {
     std::vector<char16_t> result;
     for (char16_t c = 0; c < 0x100; ++c) {
-        if (c < 0x80 || (c >= 0xc0 && QChar(c).isLetter()))
+        if (isAscii(c) || (c >= 0xc0 && QChar(c).isLetter()))
             result.push_back(c);
     }
     return result;
@@ -185,10 +191,9 @@
     std::vector<char16_t> representatives;
 };
 
-// Ranks the candidates, leaving out the misfits until every character left fits.
-std::optional<Ranks> deriveRanks()
-{
-    std::vector<char16_t> characters = candidates();
+// Ranks the given characters, leaving out the misfits until every character left fits.
+std::optional<Ranks> deriveRanks(std::vector<char16_t> characters)
+{
     for (;;) {
         const std::vector<char16_t> ordered = inCollationOrder(characters);
         if (ordered.size() < 2)
@@ -227,7 +232,12 @@
 // collation's order too, with equal keys exactly where the collation finds the texts equal. This
 // catches what the ranks do not model: contractions, expansions, and a collation that passes over
 // punctuation or spaces on its first level (then "-c" would sort after "b").
-bool matchesCollation(const RankTable& table, const std::vector<char16_t>& characters)
+//
+// Returns the Latin-1 letters of all neighbouring texts that are not in the collation's order, a
+// letter possibly more than once; none when the ranks hold. Returns nullopt when two neighbours
+// of ASCII characters alone are out of order: the ranks cannot follow such a collation.
+std::optional<std::vector<char16_t>> lettersOutOfOrder(
+    const RankTable& table, const std::vector<char16_t>& characters)
 {
     // Text number t is characters[t / (count + 1)] followed by characters[t % (count + 1) - 1],
     // if any; it rides in the low bytes of its key.
@@ -245,21 +255,59 @@
     for (std::size_t t = 0; t < count * (count + 1); ++t)
         probes.push_back(packedRankKey(table, text(t)) | t);
     std::sort(probes.begin(), probes.end());
-    return std::adjacent_find(probes.begin(), probes.end(), [&](std::uint64_t left, std::uint64_t right) {
-               const int expected = (left & KeyBits) < (right & KeyBits) ? -1 : 0;
-               return compareTexts(text(left), text(right)) != expected;
-           }) == probes.end();
-}
-
-// Characters that compare equal on their own are checked through one of them, which keeps this
-// first-use check to some ten thousand comparisons.
+    std::vector<char16_t> letters;
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const std::uint64_t left = probes[i - 1];
+        const std::uint64_t right = probes[i];
+        const int expected = (left & KeyBits) < (right & KeyBits) ? -1 : 0;
+        const std::u16string leftText = text(left);
+        const std::u16string rightText = text(right);
+        if (compareTexts(leftText, rightText) == expected)
+            continue;
+        const std::u16string both = leftText + rightText;
+        if (std::all_of(both.begin(), both.end(), isAscii))
+            return std::nullopt;
+        std::copy_if(both.begin(), both.end(), std::back_inserter(letters), [](char16_t c) {
+            return !isAscii(c);
+        });
+    }
+    return letters;
+}
+
+// Removes the characters that the table does not cover, and each of `letters` together with the
+// characters that compare equal to it on their own. The first character of a group represents it,
+// so the group of a Latin-1 representative has no ASCII character in it.
+void leaveOut(
+    std::vector<char16_t>& characters, const RankTable& table, const std::vector<char16_t>& letters)
+{
+    std::erase_if(characters, [&](char16_t c) {
+        const CharacterRank& rank = table[c];
+        return !rank.covered || std::any_of(letters.begin(), letters.end(), [&](char16_t letter) {
+            return table[letter].primary == rank.primary && table[letter].accent == rank.accent;
+        });
+    });
+}
+
+// Characters that compare equal on their own are checked through one of them, which keeps each
+// round of this first-use check to some ten thousand comparisons. When Latin-1 letters are out of
+// order, another round ranks and checks the characters without them, so that such a letter does
+// not cost the other characters their ranks. Only a table that passes the whole check is used.
 const std::optional<RankTable>& rankTable()
 {
     static const std::optional<RankTable> table = []() -> std::optional<RankTable> {
-        std::optional<Ranks> ranks = deriveRanks();
-        if (ranks && matchesCollation(ranks->table, ranks->representatives))
-            return ranks->table;
-        return std::nullopt;
+        std::vector<char16_t> characters = candidates();
+        for (;;) {
+            const std::optional<Ranks> ranks = deriveRanks(characters);
+            if (!ranks)
+                return std::nullopt;
+            const std::optional<std::vector<char16_t>> letters =
+                lettersOutOfOrder(ranks->table, ranks->representatives);
+            if (!letters)
+                return std::nullopt;
+            if (letters->empty())
+                return ranks->table;
+            leaveOut(characters, ranks->table, *letters);
+        }
     }();
     return table;
 }
